Rework how the system-information block builds its device, display and operating-system lines. Today one loop body follows a device node through the registry, reads its values, words the BIOS or device lines and pads the class name. The display and version lines repeat the same read-and-test pattern five times. The width of the label column appears as separate literals in the padding and in the grouping. Reading a device, wording its lines and the column width should each have one place, so that a change to one cannot disturb another. The report must stay byte for byte the same, including which registry values are read and in which order.

The loop over `registry.GetKeyNames()` does several jobs in one body. For each node it moves the `Registry` object from `HKEY_DYN_DATA` to `HKEY_LOCAL_MACHINE`, decides whether the node counts, reads up to eight values from the hardware key, and words the result. These jobs are interleaved. The device line is already composed with its description and revision before `BIOSNAME` is read, and when that name is present the finished line is simply dropped in favour of three other lines.

That interleaving is the awkward part. Someone who wants to change the wording of a device line has to work between registry reads, and someone who wants to read one more value has to work between string concatenations. Nothing is wrong in the output today, so this is a restructuring. Its whole value lies in making the next change to the block safe.

The natural seam is between reading and wording. I introduce a small `Device` struct that holds the texts of one node, a `ReadDevice` function that fills it from the registry, and an `AddDevice` function that turns it into lines in the `InfoList`. The loop then says only that every node that yields a device is added. `AddDevice` never touches the registry, and `ReadDevice` never composes a report line.

The present body leaves the loop iteration with `continue` in two cases: an empty `HARDWAREKEY` and an empty `CLASS`. `ReadDevice` returns `std::optional<Device>`, so both cases become `std::nullopt`. I prefer this to returning a `Device` with an empty class, because then `AddDevice` or the loop would have to know that an empty class means "skip". The optional states it in the type and costs only the `<optional>` include.

The order of the reads matters more than it looks. `ReadString` raises the registry read error for a value that has data but is not a string type. If I read all the fields unconditionally, a node without a BIOS name but with, say, a binary `MACHINETYPE` would start to raise, where today that value is never touched. So `ReadDevice` returns as soon as `BIOSNAME` is empty and reads the remaining four values only after a non-empty name.

The reverse case also has to hold. Today `DEVICEDESC` and `REVISIONLEVEL` are read even for the node that carries the BIOS, although its device line is thrown away. Skipping them there would be tidier, but a `DEVICEDESC` of the wrong type on that node raises now and would then pass silently. I keep both reads ahead of `BIOSNAME`, so the same value raises first in every case.

The root key handling moves over unchanged. Changing to a different root closes the current key, and a failed `OpenKey` leaves the current key as it was. Because `ReadDevice` switches from `HKEY_DYN_DATA` to `HKEY_LOCAL_MACHINE` just before it opens the hardware key, a hardware key that does not exist leaves no key open, `CLASS` is not a plain string, and the node is skipped as before. The code after the loop sets its own root, so its root does not depend on which return `ReadDevice` took.

Take a node with `CLASS` "DiskDrive", `DEVICEDESC` "Sample Disk", `REVISIONLEVEL` " 1.0 " and no `BIOSNAME`. The present lines append ten hyphens to the class, cut to ten bytes, and arrive at "DiskDrive-: Sample Disk (Rev.1.0)". In `AddDevice` the class is resized to ten bytes with '-' as the fill, which gives "DiskDrive-", and the rest follows to the same text. A longer class such as "Motherboard" becomes "Motherboar" both ways, because `resize` also shortens.

That ten is the same ten the output loop uses when it compares `line.substr(0, 10)` with the previous prefix, and the 11 in the `std::fill_n` call is that width plus the colon. If someone widened the class column in one place only, the grouping would compare part of a label, or blank too little of it. I name the width `kLabelWidth` and write the 11 as `kLabelWidth + 1`, so the dependency is in the code. The operands of `std::min` are then both `size_t`, so the explicit template argument can go.

The fixed labels, such as "# Display Mode : ", are wider than ten bytes and are literals of their own. I do not derive them from the constant, since they are not padded class names. They only take part in the prefix comparison, and that comparison keeps its value of ten, so lines that group today still group.

The display and version lines share a smaller pattern: read a value, and if it is not empty, append it between two fixed texts. It stands five times, each time with its own `v`. `AppendValue` takes the line, the registry, the value name and the texts before and after. With `RESOLUTION` "1024,768", no `REFRESHRATE` and `BITSPERPIXEL` "32", the present lines and the new calls both build "# Display Mode : 1024,768 Pixels/32 Bits Color".

I considered a function that returns the piece, so that the display line would be one expression of three pieces joined with `+`. C++ does not fix the order in which the operands of such a chain are evaluated, so when two values are of the wrong type, the one that raises first could vary between compilers. Separate `AppendValue` statements keep the reads in sequence, and the `empty()` checks that decide whether a line is added at all stay where they are.

I also leave the public surface alone. `WRITE_SYSINFO` is called from the reports code, from a fuzz target and from tests, and all the new helpers sit in the unnamed namespace, so those callers compile and behave as they do now. The fuzz target is a reason to be strict about the conditional reads, since it probably feeds odd registry contents through this path.

The tests should pin down what a careless version of this restructuring would break. One case is a device without `BIOSNAME` whose `MACHINETYPE` is binary, which must still be listed without an error. Another is a BIOS node whose `DEVICEDESC` is binary, which must still raise. Class names of nine, ten and eleven bytes cover the padding, and two devices of one class check that the second line starts with eleven blanks. A display key with only some of its three values covers the joined line.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,68 @@
   return registry.GetDataType(name) == ValueKind::PlainString ? registry.ReadString(name) : std::string();
 }
 
+// Appends the named value between two fixed texts; an empty one appends nothing.
+void AppendValue(std::string& line, const Registry& registry, const char* name, const char* before,
+                 const char* after) {
+  const std::string value = registry.ReadString(name);
+  if (!value.empty()) line += before + value + after;
+}
+
+// The label column in bytes: a device class is cut or filled to this width, and
+// lines that agree in it are shown as one group.
+constexpr size_t kLabelWidth = 10;
+
+// The texts of one device node. Those after `bios` are filled only with it.
+struct Device {
+  std::string device_class;
+  std::string description;
+  std::string revision;
+  std::string bios;
+  std::string bios_version;
+  std::string bios_date;
+  std::string computer;
+  std::string machine;
+};
+
+// Follows an enumerated node to its hardware key; nothing for a node without a
+// hardware key or a class. A value of another type raises when it is read, so
+// the texts that go with a BIOS name are read only where there is one.
+std::optional<Device> ReadDevice(Registry& registry, const std::string& node) {
+  registry.SetRootKey(RootKey::HKEY_DYN_DATA);
+  registry.OpenKey(kEnumPath + node);
+  const std::string hardware_key = StringIfPlain(registry, "HARDWAREKEY");
+  if (hardware_key.empty()) return std::nullopt;
+  registry.SetRootKey(RootKey::HKEY_LOCAL_MACHINE);
+  registry.OpenKey("\\ENUM\\" + hardware_key);
+  Device device;
+  device.device_class = StringIfPlain(registry, "CLASS");
+  if (device.device_class.empty()) return std::nullopt;
+  device.description = registry.ReadString("DEVICEDESC");
+  device.revision = TrimLowBytes(registry.ReadString("REVISIONLEVEL"));
+  device.bios = registry.ReadString("BIOSNAME");
+  if (device.bios.empty()) return device;
+  device.bios_version = registry.ReadString("BIOSVERSION");
+  device.bios_date = registry.ReadString("BIOSDATE");
+  device.computer = registry.ReadString("COMPUTERNAME");
+  device.machine = registry.ReadString("MACHINETYPE");
+  return device;
+}
+
+// The node with the BIOS gives the machine's three lines, any other its own one.
+void AddDevice(InfoList& info, const Device& device) {
+  if (!device.bios.empty()) {
+    info.Add("# BIOS         : " + WIDEN_KANA(device.bios + " " + device.bios_version + "(" + device.bios_date + ")"));
+    info.Add("# Computer Name: " + WIDEN_KANA(device.computer));
+    info.Add("# Machine Type : " + WIDEN_KANA(device.machine));
+    return;
+  }
+  std::string line = device.device_class;
+  line.resize(kLabelWidth, '-');
+  line += ": " + device.description;
+  if (!device.revision.empty()) line += " (Rev." + device.revision + ")";
+  info.Add(WIDEN_KANA(line));
+}
+
 }  // namespace
 
 std::string CPU_TEXT(const std::string& vendor, uint32_t signature, const std::string& clock_text) {
@@ -93,53 +156,30 @@
   registry.SetRootKey(RootKey::HKEY_DYN_DATA);
   registry.OpenKey(kEnumPath);
   for (const std::string& node : registry.GetKeyNames()) {
-    registry.SetRootKey(RootKey::HKEY_DYN_DATA);
-    registry.OpenKey(kEnumPath + node);
-    std::string hardware_key = StringIfPlain(registry, "HARDWAREKEY");
-    if (hardware_key.empty()) continue;
-    registry.SetRootKey(RootKey::HKEY_LOCAL_MACHINE);
-    registry.OpenKey("\\ENUM\\" + hardware_key);
-    std::string device_class = StringIfPlain(registry, "CLASS");
-    if (device_class.empty()) continue;
-    std::string line = (device_class.substr(0, 10) + "----------").substr(0, 10) + ": " +
-                       registry.ReadString("DEVICEDESC");
-    std::string revision = TrimLowBytes(registry.ReadString("REVISIONLEVEL"));
-    if (!revision.empty()) line += " (Rev." + revision + ")";
-    std::string bios = registry.ReadString("BIOSNAME");
-    if (!bios.empty()) {
-      std::string version = registry.ReadString("BIOSVERSION");
-      std::string date = registry.ReadString("BIOSDATE");
-      std::string computer = registry.ReadString("COMPUTERNAME");
-      std::string machine = registry.ReadString("MACHINETYPE");
-      info.Add("# BIOS         : " + WIDEN_KANA(bios + " " + version + "(" + date + ")"));
-      info.Add("# Computer Name: " + WIDEN_KANA(computer));
-      info.Add("# Machine Type : " + WIDEN_KANA(machine));
-    } else {
-      info.Add(WIDEN_KANA(line));
-    }
+    if (std::optional<Device> device = ReadDevice(registry, node)) AddDevice(info, *device);
   }
 
   registry.SetRootKey(RootKey::HKEY_LOCAL_MACHINE);
   registry.OpenKey(kDisplayPath);
   std::string display;
-  if (std::string v = registry.ReadString("RESOLUTION"); !v.empty()) display += "# Display Mode : " + v + " Pixels";
-  if (std::string v = registry.ReadString("REFRESHRATE"); !v.empty()) display += "(" + v + " Hz)";
-  if (std::string v = registry.ReadString("BITSPERPIXEL"); !v.empty()) display += "/" + v + " Bits Color";
+  AppendValue(display, registry, "RESOLUTION", "# Display Mode : ", " Pixels");
+  AppendValue(display, registry, "REFRESHRATE", "(", " Hz)");
+  AppendValue(display, registry, "BITSPERPIXEL", "/", " Bits Color");
   if (!display.empty()) info.Add(display);
 
   registry.OpenKey(kVersionPath);
   std::string windows;
-  if (std::string v = registry.ReadString("PRODUCTNAME"); !v.empty()) windows += "#  " + v;
-  if (std::string v = registry.ReadString("VERSIONNUMBER"); !v.empty()) windows += " Version " + v;
+  AppendValue(windows, registry, "PRODUCTNAME", "#  ", "");
+  AppendValue(windows, registry, "VERSIONNUMBER", " Version ", "");
   if (!windows.empty()) info.Add(windows);
 
   if (s.REPORT_MODE == 0) s.REPORT.WriteLine("[SYSTEM INFORMATION]");
   // A run of lines with one 10-byte prefix (one device class) shows it once.
   std::string prefix;
   for (std::string line : info.lines()) {
-    std::string head = line.substr(0, 10);
+    std::string head = line.substr(0, kLabelWidth);
     if (head == prefix) {
-      std::fill_n(line.begin(), std::min<size_t>(11, line.size()), ' ');
+      std::fill_n(line.begin(), std::min(kLabelWidth + 1, line.size()), ' ');
     } else {
       prefix = head;
     }
